Cancelling a large copy does not work as well as it should. The stop flag is looked at only every 4096 rows, so a selection with fewer but very wide rows cannot be cancelled at all. The conversion of the whole text to QString starts after progress has already reported every row, and it cannot be interrupted either. Cancel and progress should follow the amount of text as well as the row count, and the conversion should be part of the reported work. A copy that finishes must give the same texts as today.

The row loop of BuildCopyText looks at the stop flag and calls progress only when i is a non-zero multiple of kCheckEveryRows, which is 4096. That is a good measure for narrow selections, but it says nothing about how much text a row produces. The header promises that a copy past kCopyCellsInline, 100000 cells, runs off the window's thread with progress and a cancel. The row-only condition keeps that promise only when the selection is tall.

The second weakness is at the end. All rows go into the byte buffer text, progress receives snapshot.rows.size(), and only then does QString::fromUtf8 convert the entire buffer. For a large copy this is one long uninterruptible step that runs while the user already reads that everything is done. During that step the full UTF-8 buffer and the full QString also exist side by side.

Take 3000 rows of 400 columns with 10-byte cells and 10-byte titles, nothing needing quotes. Each line is 4400 bytes with its separators, so the text is about 13.2 million bytes. Today i never reaches 4096, so a stop set during the first row is ignored, the function returns true, and the only progress call carries 3000. With a block limit of 1048576 bytes, the title line plus 238 rows make 1051600 bytes, so the first check falls at row 238. The buffer then starts empty, and the next check falls at row 477. A stop set early is now honoured at row 238.

Both problems have the same cure, which is to work in blocks. A block ends when the row index reaches a multiple of 4096 or when the pending bytes of text and html together reach kBlockBytes, whichever comes first. At that point the loop checks stop, converts the pending bytes, and reports progress. The stop check comes first, so a cancelled copy does not convert a block that is about to be thrown away. After the loop only the remaining tail has to be converted, and I do that before the final progress call, so the full row count is reported once the conversion is really finished.

I considered simply lowering kCheckEveryRows. A smaller number makes narrow copies report more often than they need to, still guesses wrongly for rows with very long cells, and leaves the final conversion untouched. Deriving the interval from the column count handles wide rows but not long texts in a few columns. The byte count is already at hand in the buffers and measures the work directly. Keeping the 4096-row rule beside it means that narrow copies report at the same rows as before.

Converting piece by piece must not alter the result. A block is taken only between rows, after the line feed that ends the previous row, so no block cuts a UTF-8 sequence in the middle of a cell. The less obvious trap is the byte order mark. QString::fromUtf8 drops one at the start of its input, so a separate call per block would also drop a mark from a cell that happens to open a later block, for example the one at row 4096. A single QStringDecoder that lives for the whole text removes the mark only at its very start, which matches the single conversion of today. For that reason TBlockText holds the decoder as a member and does not call fromUtf8 for each block.

TBlockText::Take empties the buffer with resize(0) and not clear(), because resize keeps the allocated memory for the next block. The converted string grows by appending, which may reallocate it several times, but a full UTF-8 copy of the text no longer stands next to it. A single row larger than kBlockBytes still goes through in one piece, since the check sits between rows. I accept that, because splitting inside a row would complicate the cell loop for a rare case.

The stopped case keeps its contract. The converted blocks collect in local objects, and out.text and out.html are assigned only after the loop, so returning false still leaves out as empty as it was made at the start. The exclusion of row 0 stays too. A stop that arrives after the last check still lets the copy finish and return true, as it does now.

Callers need no change. The background copy in CopyRunner.cpp passes withHtml as false with a stop flag and a progress callback that stores the row count, so it simply receives more frequent values for wide selections. The inline copy asks for HTML and passes neither, and it gets the same two strings. The HTML buffer goes through its own TBlockText, because each text needs its own decoder state.

A test should pin down a selection of well under 4096 rows whose text exceeds several megabytes: with stop set from the first progress call, it must return false and leave both texts empty. Another should place a cell beginning with a byte order mark at row 4096 of a narrow selection and expect the mark to survive in the text. A plain one-column copy of 10000 short rows should still report 4096, 8192 and 10000, under the present condition and the new one alike.

@@ -1,19 +1,26 @@
 /*
  * Builds the clipboard texts from a grid snapshot, titles first and then the selected rows. Each
- * cell is appended as raw UTF-8 to byte buffers, quoted or HTML-escaped as needed, and converted
- * to QString once at the end. The row loop checks the stop flag and reports progress every few
- * thousand rows, so a large copy can be cancelled.
+ * cell is appended as raw UTF-8 to byte buffers, quoted or HTML-escaped as needed. The row loop
+ * works in blocks of a few thousand rows or about a megabyte, whichever comes first. After each
+ * block it checks the stop flag, converts the bytes to QString and reports progress, so a large
+ * copy can be cancelled and no long conversion is left for the end.
  */
 #include "workbench/core/CopyText.h"
 
 #include <QByteArray>
+#include <QStringConverter>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The stop flag and the progress callback are consulted at rows 4096, 8192 and so on, never at row
-// 0.
+// A block ends at rows 4096, 8192 and so on, never at row 0. The stop flag and the progress
+// callback are consulted there.
 constexpr size_t kCheckEveryRows = 4096;
+
+// A block also ends before the next row once this many bytes are waiting for conversion, so wide
+// rows and long cells do not delay a cancel.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
 
 void AppendCell(QByteArray& out, std::string_view cell) {
   // A cell with no tab, CR, LF or quote goes in unchanged; otherwise it is quoted with inner
@@ -38,6 +45,26 @@
   out.append("</").append(tag).append('>');
 }
 
+// Collects one clipboard text from blocks of UTF-8 that end between rows. The same decoder sees
+// all blocks in turn, so a byte order mark is dropped only at the very start of the text. A
+// separate QString::fromUtf8 per block would also drop one from a cell that opens a later block.
+class TBlockText {
+ public:
+  // Converts the block and empties it; resize keeps its memory for the next block.
+  void Take(QByteArray& block) {
+    const QString converted = decoder_.decode(block);
+    text_.append(converted);
+    block.resize(0);
+  }
+
+  // Hands over the whole text, once the last block is taken.
+  QString Finish() { return std::move(text_); }
+
+ private:
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  QString text_;
+};
+
 }  // namespace
 
 bool BuildCopyText(const TGridSnapshot& snapshot, bool withHtml, TCopyText& out,
@@ -47,9 +74,12 @@
   // No table or no columns gives empty texts and returns true, which counts as finished rather
   // than stopped.
   if (!snapshot.table || snapshot.columns.empty()) return true;
-  // UTF-8 bytes straight from the table's cells, one conversion at the end.
+  // UTF-8 bytes straight from the table's cells, only those of the current block.
   QByteArray text;
   QByteArray html;
+  // The blocks already converted; they reach out only when the copy finishes.
+  TBlockText textBlocks;
+  TBlockText htmlBlocks;
   for (qsizetype i = 0; i < snapshot.titles.size(); ++i) {
     if (i > 0) text.append('\t');
     const QByteArray title = snapshot.titles[i].toUtf8();
@@ -67,9 +97,12 @@
   }
   const scr::ResultTable& table = *snapshot.table;
   for (size_t i = 0; i < snapshot.rows.size(); ++i) {
-    if (i % kCheckEveryRows == 0 && i > 0) {
+    const bool blockFull = text.size() + html.size() >= kBlockBytes;
+    if (i > 0 && (blockFull || i % kCheckEveryRows == 0)) {
       // out was emptied at the start, so a stopped copy returns false with nothing in it.
       if (stop && stop->load(std::memory_order_relaxed)) return false;
+      textBlocks.Take(text);
+      if (withHtml) htmlBlocks.Take(html);
       if (progress) progress(i);
     }
     const size_t row = snapshot.rows[i];
@@ -84,9 +117,12 @@
     if (withHtml) html.append("</tr>");
   }
   if (withHtml) html.append("</table>");
-  // A final progress call carries the full row count, even for fewer than 4096 rows.
+  textBlocks.Take(text);
+  if (withHtml) htmlBlocks.Take(html);
+  // A final progress call carries the full row count, even for fewer than 4096 rows. It comes
+  // after the last conversion.
   if (progress) progress(snapshot.rows.size());
-  out.text = QString::fromUtf8(text);
-  if (withHtml) out.html = QString::fromUtf8(html);
+  out.text = textBlocks.Finish();
+  if (withHtml) out.html = htmlBlocks.Finish();
   return true;
 }
